The app shell tests do not cover another launch of the companion asking for the panel through `presentPanel()`. A regression there could leave the user with no panel, or replace one already in use.

Please cover that request on a desktop with a tray and on one without, each with the panel already showing and with it not showing. The panel must end up visible and active, in the form that suits the desktop. One that was open must stay the same panel, and repeating the request must change nothing. The shared test fixture should also support a desktop without a tray.

`AppDelegate::presentPanel()` is the entry point for a second launch of the companion. Its contract in the header is that the panel is shown, or brought forward. The app shell tests cover clicks on the item, focus loss and a tray that appears late, but they do not call this function. It matters to a user who starts the program again because they cannot find it, so I want its visible results pinned down.

The contract has two halves, and each applies on two kinds of desktop. With a tray, the panel drops down beside the item and starts closed. Without one, it is an ordinary window that is open from the start. That gives four starting states: closed or open with a tray, and hidden or open without one. A data-driven test suits this, because the request is the same in every state and most of the expectations are shared.

The `Shell` fixture nearly provides what I need, but its `tray` member is initialised with `true`, so every `Shell` has an available status area when `applicationDidFinishLaunching(tray)` runs. Calling `setAvailable(false)` afterwards would produce a window, but by way of a tray that disappears. I want the companion to launch on a desktop that never had a tray, so availability has to be known before the constructor body runs.

I therefore give the constructor a second parameter, `trayAvailable`, which defaults to `true`, and initialise `tray` from it. `Shell shell;` and `Shell shell(desktop);` keep their meaning. The members are declared as `env`, `delegate`, `tray`, so initialising `tray` after `delegate` matches the declaration order and `tray` is ready before the body uses it. The comment above the struct says the item is in a tray, which is no longer always true, so it has to mention the other case. The alternative is to build `TestEnvironment`, `AppDelegate` and `StatusAreaStandIn` by hand in the new test, but that would repeat the wiring `Shell` exists to hold.

Take `Shell shell(nullptr, false)` as an example. The present constructor accepts only a workspace, so this call does not compile, and `Shell shell(nullptr)` gives a `tray` whose `isAvailable()` is `true`. With the new parameter, the same two arguments give a `tray` whose `isAvailable()` is `false`, and the test checks that `showsPanelAsWindow()` is `true` before it goes further. `Shell shell(nullptr)` still gives an available tray.

The test has to reach each starting state explicitly. For an open panel with a tray it uses `shell.open()`, which also waits for the panel to become active. For a window that is not showing it calls `hide()` on the panel. The other two states are what the launch itself leaves behind. Before the request, the test compares the panel's actual visibility with `openBefore`, so that a wrong starting state fails there and does not make a row pass for the wrong reason.

The most important check in the open rows is identity. Suppose `presentPanel()` were implemented as another click on the item. With `trayAvailable` and `openBefore` both `true`, the click would close the panel and the visibility check would fail. If it instead built a fresh panel each time, the panel would be visible, but the comparison with the earlier `menuPanel()` and `menuBarView()` would fail. That matters because the view holds the text in the port field, and a new view would probably begin again from the configured port. I hold the earlier objects in `QPointer`, so a deleted one reads as null and cannot match a new object at the same address.

For the rows that start without a visible panel I do not require the old widget to survive. The header promises only that the panel is shown, and whether a hidden window is reused or rebuilt is an implementation choice. Once a panel is up, however, a second request has to keep it in all four rows, so the test calls `presentPanel()` again and compares the pointer once more.

The form of the panel needs checking too. With a tray it should be frameless and have the size given by `PanelGeometry::width` and `PanelGeometry::height`. Without one it should keep the desktop's own frame, and `showsPanelAsWindow()` should still hold. I leave the position out, because the tray stand-in does not tell where the item is and the panel then probably opens beside the pointer. Pinning that here would tie the test to where the pointer happens to be.

"Brought forward" also means that the panel can take the keyboard, so the test waits for it to become the active window, using the same Qt helper as `Shell::open()`. Finally, in the tray rows a click on the item must close the presented panel. This shows that a panel opened by a second launch is the same kind of panel the item controls, and not a separate one that the item cannot dismiss.

@@ -34,15 +34,17 @@
     QList<QUrl> asked;
 };
 
-// The app's shell with its item in a tray, as the program wires it.
+// The app's shell as the program wires it: with its item in a tray, or on a desktop without one,
+// where the panel is a window from the start.
 struct Shell {
-    explicit Shell(std::shared_ptr<Workspace> workspace = nullptr)
+    explicit Shell(std::shared_ptr<Workspace> workspace = nullptr, bool trayAvailable = true)
         : delegate([&] {
               CompanionEnvironment environment = env.make();
               if (workspace)
                   environment.workspace = std::move(workspace);
               return environment;
-          }()) {
+          }()),
+          tray(trayAvailable) {
         delegate.applicationDidFinishLaunching(tray);
     }
     // The panel as a click on the item opens it, ready for the keyboard.
@@ -72,7 +74,7 @@
 
     TestEnvironment env;
     AppDelegate delegate;
-    StatusAreaStandIn tray{true};
+    StatusAreaStandIn tray;
 };
 
 // A focus ring: the keyboard's colour along the control's left edge, where nothing else is drawn.
@@ -104,6 +106,8 @@
     void focusLeavingTheAppClosesThePanel();
     void withoutStatusAreaThePanelIsAWindow();
     void trayThatComesLateTakesOverFromTheWindow();
+    void anotherLaunchPresentsThePanel_data();
+    void anotherLaunchPresentsThePanel();
     void portFieldTakesTheFocusOnlyWhenClicked();
     void panelHasAnEdge();
     void modalQuestionKeepsThePanel();
@@ -351,6 +355,56 @@
     QCOMPARE(delegate.menuPanel(), window.data());
 }
 
+void AppShellTest::anotherLaunchPresentsThePanel_data() {
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("tray, panel closed") << true << false;
+    QTest::newRow("tray, panel open") << true << true;
+    QTest::newRow("no tray, window hidden") << false << false;
+    QTest::newRow("no tray, window open") << false << true;
+}
+
+void AppShellTest::anotherLaunchPresentsThePanel() {
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, openBefore);
+    Shell shell(nullptr, trayAvailable);
+    AppDelegate& delegate = shell.delegate;
+    QCOMPARE(delegate.showsPanelAsWindow(), !trayAvailable);
+    // The launch leaves the panel closed beside a tray, and open as a window without one.
+    if (trayAvailable && openBefore)
+        QVERIFY(shell.open());
+    else if (!trayAvailable && !openBefore)
+        delegate.menuPanel()->hide();
+    QCOMPARE(delegate.menuPanel() && delegate.menuPanel()->isVisible(), openBefore);
+    QPointer<QWidget> panelBefore = delegate.menuPanel();
+    QPointer<MenuBarView> viewBefore = delegate.menuBarView();
+
+    delegate.presentPanel();
+    QVERIFY(delegate.menuPanel() && delegate.menuPanel()->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(delegate.menuPanel()));
+    // An open panel is brought forward as it is, not built anew under the user's hands.
+    if (openBefore) {
+        QCOMPARE(delegate.menuPanel(), panelBefore.data());
+        QCOMPARE(delegate.menuBarView(), viewBefore.data());
+    }
+    QCOMPARE(delegate.showsPanelAsWindow(), !trayAvailable);
+    QCOMPARE(delegate.menuPanel()->windowFlags().testFlag(Qt::FramelessWindowHint), trayAvailable);
+    if (trayAvailable)
+        QCOMPARE(delegate.menuPanel()->size(), QSize(PanelGeometry::width, PanelGeometry::height));
+
+    // One more launch changes nothing: the same panel stays.
+    QPointer<QWidget> presented = delegate.menuPanel();
+    delegate.presentPanel();
+    QVERIFY(presented && presented->isVisible());
+    QCOMPARE(delegate.menuPanel(), presented.data());
+
+    // Beside a tray it is the item's own panel: a click on the item closes it.
+    if (trayAvailable) {
+        delegate.handleClick(QRect(300, 0, 22, 24));
+        QVERIFY(!delegate.menuPanel());
+    }
+}
+
 void AppShellTest::portFieldTakesTheFocusOnlyWhenClicked() {
     TestEnvironment env;
     AppDelegate delegate(env.make());
